The queue table refreshes whenever a song starts or the queue is edited, and a shuffled library can queue far more songs than a view shows. The table stays fast only if a refresh tells its views about the rows that changed. The tests for playing the queue out and for deleting with the keyboard check where the current row goes, but not what the refresh cost the views. Please have both pin that cost, cover a long queue the same way, and check that an equal queue with freshly built tracks costs nothing.

The hot path here is `table.refresh`. The store announces a change once per action, so the table is probably handed its queue far more often than the queue really changes. When the queue does change, it is usually by one song. What a refresh costs is largely decided by what the model tells its views, because each removed or inserted run makes the view adjust its layout and selection, and a reset makes it start over.

This file holds tests, so I can't make the refresh itself faster from here. What I can do is make sure that a slower refresh fails. The nearest useful change is to pin the cost of a refresh on the paths that run most often, in the terms the model itself uses: runs of removed rows, runs of inserted rows, and resets. `ModelLog` already records all three.

The loop that plays the queue out shows the gap best. Each pass drops one more entry from the front and then checks that the current index is either invalid or on an entry. Suppose the model answered every pass with a reset. The current index could become invalid on the first pass, and the condition `!current.isValid() || ...` would accept that every time. The loop is the closest thing the tests have to normal playback, yet it would say nothing about the extra work.

The expected cost of that loop follows from the row layout. The first song is a user-queued entry just under its header, so its row leaves as the run from 1 to 1. The second is the last user-queued entry, so the header goes with it, and the run is 0 to 1. From the third song on, the "Next up" header is row 0 and the song that played is row 1, so the run is 1 to 1 again, down to the last song. No pass should insert a row or reset the model. The expression `played == 2 ? 0 : 1` states the one exception, and a comment gives the reason for it.

The keyboard delete test has a similar gap. After the refresh it looks only at the entry in the current row and compares its title. For the case that deletes row 5, a model that took out all the rows and put the remaining ones back could still end up with the right song current, if the table restored the current row afterwards. With a log created just before `table.refresh(rest)`, the expectation is one removed run from 5 to 5 and no insertion. The same holds for rows 4 and 7 in the other two cases, so `test.row` serves as both ends of the run.

The unchanged refresh needs a sharper input as well. The present lines pass the same vector to `refresh` again, so each `Track` still shares its block with the one the table holds, and the comparison can stop there. A model that compared blocks rather than contents would pass that check, and would then send a data change whenever a queue was rebuilt with equal songs. I give each entry a track built anew by `test::song` from its own title, which yields the same reference, artist, album and duration. Then I expect the count of data changes to stay at 1, with no removals, insertions or resets.

The remaining case is size. A handful of rows cannot show whether a refresh keeps to the changed rows when many others stay, nor would it reveal a shortcut that gives up on long queues. I use 1000 entries, none of them user-queued, which makes 1001 rows with the header. That is long enough to matter, yet small enough that building it and comparing it should not noticeably slow the tests, though I don't know exactly how the model compares the rows.

On that queue I follow one chain of ordinary changes. The first song starts, so row 1 leaves. The entry at index 700 is then removed, and it sits at row 701 because of the header. A user-queued song arrives and brings its header, so rows 0 to 1 are inserted, and the table is back at 1001 rows. A song added at the end therefore becomes row 1001. Finally the same queue is passed again and must produce nothing, not even a data change.

For contrast, take a refresh that replaced everything when the first song starts. It would report a removal from 0 to 1000 and an insertion from 0 to 999, where the new check demands one removal from 1 to 1. The song selected at row 500 before the chain also has to be the only selected one after it. That is the visible side of the same property: a row that is never removed keeps its selection, so nothing has to restore it.

I considered measuring time instead, since this is about speed. A limit in milliseconds would depend on the machine and the build type, so it would either fail at random or be too loose to catch anything. Runs of rows are exact and the same on every machine, and a failure shows directly which rows were touched needlessly. What this leaves unmeasured is the model's own comparison work, which I think belongs in a benchmark rather than here.

The same three expectations are needed in each of these places, so I put them in one fixture helper, `expectCost`. It takes the log, the removed runs and the inserted runs, and requires that there was no reset. It empties the log afterwards, so that each step of a chain is judged alone and a later failure does not repeat an earlier one. A failure inside a helper points at the helper's own line, so the loop and the steps of the long chain carry a `SCOPED_TRACE` that names the song or the step.

I limit the exact runs to changes that touch one contiguous block of rows. For those there is only one minimal answer, whatever method the model uses to find it. Scattered changes could reasonably be reported in several ways, and pinning one of them would fix an implementation detail. Every existing check stays as it is, and the new ones only add to them.

@@ -52,6 +52,17 @@
         return titles;
     }
 
+    // Checks what one refresh cost the views: these runs of removed and inserted rows, and no reset.
+    // Empties the log afterwards, so one log can follow a chain of refreshes.
+    static void expectCost(test::ModelLog& log, const std::vector<std::pair<int, int>>& removed,
+                           const std::vector<std::pair<int, int>>& inserted)
+    {
+        EXPECT_EQ(log.removed, removed);
+        EXPECT_EQ(log.inserted, inserted);
+        EXPECT_EQ(log.resets, 0);
+        log.clear();
+    }
+
     RandomEngine random{21};
     RecordingStore store;
     QueueTable table{store};
@@ -90,6 +101,13 @@
 
     table.refresh(queue);
     EXPECT_EQ(log.changed.size(), 1u) << "an unchanged queue changes nothing";
+
+    // Tracks built anew share no block with the ones shown, but their contents are equal.
+    for (QueueEntry& entry : queue)
+        entry.track = test::song(std::string(entry.track.title()));
+    table.refresh(queue);
+    EXPECT_EQ(log.changed.size(), 1u) << "an equal queue changes nothing";
+    expectCost(log, {}, {});
 }
 
 TEST_F(QueueTableTest, ShapeChangesAreInsertionsAndRemovalsOfTheChangedRowsOnly)
@@ -114,6 +132,54 @@
     // touched.
     EXPECT_EQ(log.inserted, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(table.queue().rows(), QueueRow::rows(queued));
+}
+
+// A shuffled library queues far more songs than a view shows, and the table refreshes as each one
+// starts: the views hear of the rows that changed, however many stay.
+TEST_F(QueueTableTest, ALongQueueTellsTheViewsOfItsChangedRowsOnly)
+{
+    std::vector<QueueEntry> queued;
+    for (int i = 0; i < 1000; ++i)
+        queued.push_back(test::queueEntry("Long " + std::to_string(i), false, random));
+    table.refresh(queued);
+    ASSERT_EQ(table.queue().rowCount(), 1001);
+    // Row 0 is the "Next up" header, so row 500 holds queued[499].
+    select({500});
+    const std::unordered_set<Uuid> selected{queued[499].id};
+    test::ModelLog log(table.queue());
+    {
+        SCOPED_TRACE("the first song starts");
+        queued.erase(queued.begin());
+        table.refresh(queued);
+        expectCost(log, {{1, 1}}, {});
+    }
+    {
+        SCOPED_TRACE("a song further down is removed");
+        queued.erase(queued.begin() + 700);
+        table.refresh(queued);
+        expectCost(log, {{701, 701}}, {});
+    }
+    {
+        SCOPED_TRACE("a user-queued song arrives with its header");
+        queued.insert(queued.begin(), test::queueEntry("Queued", true, random));
+        table.refresh(queued);
+        expectCost(log, {}, {{0, 1}});
+    }
+    {
+        // Two headers and 999 entries fill rows 0 to 1000.
+        SCOPED_TRACE("a song is added at the end");
+        queued.push_back(test::queueEntry("Last", false, random));
+        table.refresh(queued);
+        expectCost(log, {}, {{1001, 1001}});
+    }
+    {
+        SCOPED_TRACE("nothing changed");
+        table.refresh(queued);
+        EXPECT_TRUE(log.changed.empty());
+        expectCost(log, {}, {});
+    }
+    EXPECT_EQ(table.queue().rows(), QueueRow::rows(queued));
+    EXPECT_EQ(table.selectedIDs(), selected) << "the selected row was never taken out";
 }
 
 TEST_F(QueueTableTest, RandomQueueChangesEndInTheNewRows)
@@ -163,10 +229,15 @@
     table.setCurrentIndex(table.queue().index(7));
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&table);
     ASSERT_NE(element, nullptr);
+    test::ModelLog log(table.queue());
     for (std::size_t played = 1; played <= queue.size(); ++played) {
         // Each pass drops one more entry from the front, as if it had played; after the last pass
         // the queue is empty.
         table.refresh(std::vector<QueueEntry>(queue.begin() + static_cast<std::ptrdiff_t>(played), queue.end()));
+        // Only the played song's row leaves, row 1 under its header; the second song is the last
+        // user-queued one and takes the "Playing next" header, row 0, with it.
+        SCOPED_TRACE("song " + std::to_string(played));
+        expectCost(log, {{played == 2 ? 0 : 1, 1}}, {});
         const QModelIndex current = table.currentIndex();
         // A valid current index must be an entry row, never a header.
         EXPECT_TRUE(!current.isValid() || table.queue().entry(current.row())) << played << " played";
@@ -252,7 +323,10 @@
             return entry.id == std::get<Action::RemoveFromQueue>(store.sent.back().value).id;
         });
         ASSERT_EQ(rest.size(), queue.size() - 1);
+        test::ModelLog log(table.queue());
         table.refresh(rest);
+        // The deleted row alone leaves; the songs below move up without being taken out.
+        expectCost(log, {{test.row, test.row}}, {});
         const QueueEntry* current = table.queue().entry(table.currentIndex().row());
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->track.title(), test.current);
